The failure cases of the file tests change things that outlive them: the disposition of SIGXFSZ, the process's file-size limit and the permissions of a temporary folder. Today they put these back only if they get far enough. A refused limit, a helper that never finishes or a skip returns early, leaving the signal ignored or the folder read-only. These cases should put such things back however they end. A case that leaves the current folder or the file-size limit changed should itself fail, without affecting later cases. What the cases check today must still be checked.

The two cases that provoke real failures do it by changing something outside their own variables. The full-disk case lowers RLIMIT_FSIZE and ignores SIGXFSZ, both of which belong to the whole process. The unwritable-folder case takes write permission away from its temporary folder. The class comment already says that a case must put back what it changes before the next one runs, but the code keeps that promise only when the case runs as planned.

The cause is how Qt Test macros end a case. QVERIFY and QCOMPARE return from the function when they fail, and QSKIP returns as well. Any restoring statement further down is then never reached. Both cases have such macros between the change and the statement that undoes it.

In the full-disk case the gap lies between std::signal(SIGXFSZ, SIG_IGN) and the line that sets previousHandler again. QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0) sits in between. Suppose the row with size 100 runs and the system refuses the new limit. The comparison fails, the function returns, and SIGXFSZ stays ignored. The next row, with size 1 << 20, then saves SIG_IGN as its previousHandler and faithfully puts SIG_IGN back, so the default disposition is lost for the rest of the run.

In the unwritable-folder case the gap is wider. The folder becomes readable and enterable but writable by nobody, and three ways out follow before its write permission returns: the check on the target's permissions, the QSKIP for root without setpriv, and QVERIFY(helper.waitForFinished(30000)). If the helper cannot be started or takes longer than 30000 milliseconds, the folder stays read-only. An unprivileged user cannot remove data.txt from such a folder, so the temporary directory probably stays on disk after the run.

I could move the restoring calls in front of each macro, or store each result and check it later. That repairs the present exits, but the next check someone inserts would open the gap again. Objects whose destructors undo the change hold for every return. The test support header already has three that fit: SignalDisposition, FileSizeLimit and PermissionRestorer. Using them also means I do not write a second version of the same logic here.

In the full-disk case, lifetime matters in the other direction too. The limit must be gone before any check runs, because Qt Test writes its messages from this same process, and a log that goes to a file would hit the 16-byte limit as well. So the two objects live in an inner block that holds the save and no macro. The block records whether the limit took effect in limited and the outcome in status, and the checks come after it. Status has no default constructor, so status starts as Status::success(). The check on limited comes first, so this starting value cannot be mistaken for the result of a save.

The order inside that block is deliberate. SignalDisposition comes first and FileSizeLimit second, so destruction raises the limit before SIGXFSZ gets its old disposition back. The present code undoes them in the same order. The opposite order would leave a short moment in which the signal could end the process while the limit is still low.

With the refused limit from before, the new lines behave differently. limited is false, the save is not attempted, and both destructors run at the end of the block. Only then does QVERIFY2 report that the limit cannot be lowered. The row with size 1 << 20 starts with the same disposition the first row found. When the limit is accepted, the save of 100 bytes runs under a 16-byte soft limit exactly as it does now, and the same four checks follow.

The folder case needs no inner block, because none of its checks needs a writable folder. Reading data.txt back only requires that the folder can be entered, which the reduced permissions allow. PermissionRestorer is declared after cwd, so it is destroyed first and the folder is writable again by the time the temporary directory is cleaned up. The QProcess is declared later still, so a helper that is still running is dealt with by its own destructor before the permissions come back.

The hand-built setpriv command can go as well. asUnprivileged() gives the same command, with user and group 65534 and no other groups, when the process is root, and the plain command otherwise. It gives an empty list when root has no setpriv, and this is where the existing skip message belongs. QStandardPaths and unistd.h then have no direct use in this file, so their includes go too. I do not switch to the header's run() function, because it merges standard error into standard output, and this case must see a reason on standard error specifically.

Repairing two cases does not guard the rule for future ones, so I also want the rule checked. Qt Test calls init() before each case and data row and cleanup() afterwards, once the case's local objects are gone. init() records the current folder and the file-size limit. cleanup() reads both again, puts the recorded values back, and only then compares. A leak is therefore reported against the case that made it, and the next case still starts clean.

I leave SIGXFSZ out of that comparison on purpose. The save code has to survive a file-size limit by itself, and it may well set the signal's disposition for the whole process. Comparing it around every case could then fail a case that did nothing wrong. I have not confirmed how the save handles the signal, so the safe choice is to rely on SignalDisposition here and to say so in the comment.

The explicit check that getrlimit() succeeds must not be lost when the local saved variable goes, because FileSizeLimit does not report a failure of that call. init() makes the same comparison before each row, so a process that cannot read its limit still fails before the save is tried. In cleanup() I compare both rlim_cur and rlim_max. FileSizeLimit lowers only the soft value, and a lowered hard value would be the worse leak, since an unprivileged process cannot raise it again.

What the tests pin down about the platform layer stays as it is. The failed save must give a reason, leave the 'before' bytes and leave data.txt alone in the folder. The helper must exit normally with code 1, print a reason and leave "old" in the target. The new comparisons concern the cases themselves and hold on a normal run, because TempCwd returns to the previous folder and FileSizeLimit sets the saved limit again.

@@ -3,11 +3,9 @@
 #include "test_support.h"
 
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
-#include <unistd.h>
 
 using namespace korrivel;
 using namespace korrivel::testing;
@@ -15,11 +13,15 @@
 // Each case makes its own TempCwd and mostly hands the platform layer a bare name such as
 // "data.txt", then checks the result through the full path from filePath(). The current folder,
 // the file-size limit and signal handlers belong to the whole process, so a case must put back
-// what it changes before the next one runs.
+// what it changes before the next one runs, whichever way it ends: a failed check and a skip both
+// return at once. Cases therefore change such things through objects that undo the change when
+// they are destroyed, and cleanup() fails a case that leaves the folder or the limit changed.
 class FilesTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void fileLength_data();
     void fileLength();
     void atomicWriteReplacesTheFile();
@@ -28,7 +30,37 @@
     void fullDiskLeavesThePreviousFileWhole();
     void unwritableFolderFailsWithAReason();
     void readFileStopsAtTheLimit();
+
+private:
+    // What init() found, for cleanup() to compare with and put back.
+    QString m_folder;
+    rlimit m_fileSizeLimit{};
 };
+
+// Qt Test calls this before each case, and before each row of a case with data.
+void FilesTest::init()
+{
+    m_folder = QDir::currentPath();
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &m_fileSizeLimit), 0);
+}
+
+// Called after each case or row, also one that failed or was skipped, when its local objects are
+// gone. The disposition of SIGXFSZ is not compared: the code under test may set it for itself.
+void FilesTest::cleanup()
+{
+    const QString folder = QDir::currentPath();
+    rlimit limit{};
+    const int limitResult = getrlimit(RLIMIT_FSIZE, &limit);
+    // Put back before any check, so that a leak fails the case that made it and not the next.
+    QDir::setCurrent(m_folder);
+    setrlimit(RLIMIT_FSIZE, &m_fileSizeLimit);
+
+    QCOMPARE(folder, m_folder);
+    QCOMPARE(limitResult, 0);
+    QCOMPARE(limit.rlim_cur, m_fileSizeLimit.rlim_cur);
+    // A lowered hard limit would be the worse leak: an unprivileged process cannot raise it.
+    QCOMPARE(limit.rlim_max, m_fileSizeLimit.rlim_max);
+}
 
 void FilesTest::fileLength_data()
 {
@@ -98,22 +130,21 @@
     const QByteArray before("\"a\",\"b\",1,\"\",\"\",\"\",\" \"\r\n");
     QVERIFY(writeBytes(cwd.filePath("data.txt"), before));
 
-    // A file-size limit makes every write past 16 bytes fail with EFBIG, as a full disk would.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default; ignored, it lets the write return an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit drops. The hard limit stays, so an unprivileged process can raise the
-    // soft one again.
-    tiny.rlim_cur = 16;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const Status status = platform::writeFileAtomically("data.txt", QByteArray(size, 'x'));
-    // Restored before any check, since a failing QVERIFY returns at once and would leave the limit
-    // on later cases.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    bool limited = false;
+    Status status = Status::success();
+    // No check belongs in this block: the limit would also cut the test log if that is a file.
+    {
+        // SIGXFSZ ends the process by default; ignored, it lets the write return an error
+        // instead. Declared before the limit, so that the limit is lifted first.
+        const SignalDisposition ignored(SIGXFSZ, SIG_IGN);
+        // Makes every write past 16 bytes fail with EFBIG, as a full disk would.
+        const FileSizeLimit limit(16);
+        limited = limit.ok();
+        if (limited)
+            status = platform::writeFileAtomically("data.txt", QByteArray(size, 'x'));
+    }
+
+    QVERIFY2(limited, "cannot lower the file-size limit");
     QVERIFY(!status.ok());
     QVERIFY(!status.reason().isEmpty());
     QCOMPARE(readBytes(cwd.filePath("data.txt")), before);
@@ -125,31 +156,28 @@
     TempCwd cwd;
     const QString target = cwd.filePath("data.txt");
     QVERIFY(writeBytes(target, "old"));
-    QVERIFY(QFile::setPermissions(cwd.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                  QFile::ReadGroup | QFile::ExeGroup |
-                                                  QFile::ReadOther | QFile::ExeOther));
+    // Destroyed before cwd, so the folder is writable again when it is emptied, however this
+    // case ends. The checks below only read, which the folder allows meanwhile.
+    const PermissionRestorer unwritable(cwd.path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                        QFile::ReadGroup | QFile::ExeGroup |
+                                                        QFile::ReadOther | QFile::ExeOther);
+    QVERIFY(unwritable.ok());
     // The file itself stays writable by others, so only the folder stands in the way, and a
     // fallback to writing in place would show up as changed contents.
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
                                               QFile::WriteOther | QFile::ReadGroup));
 
     // As root, permissions do not bite: save as an unprivileged user instead.
-    QStringList command{QStringLiteral(SAVE_HELPER), target, QStringLiteral("new")};
-    if (geteuid() == 0) {
-        const QString setpriv = QStandardPaths::findExecutable("setpriv");
-        if (setpriv.isEmpty())
-            QSKIP("running as root without setpriv: cannot test an unwritable folder");
-        command =
-            QStringList{setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
-    }
+    QStringList command = asUnprivileged(
+        QStringList{QStringLiteral(SAVE_HELPER), target, QStringLiteral("new")});
+    if (command.isEmpty())
+        QSKIP("running as root without setpriv: cannot test an unwritable folder");
     QProcess helper;
     // The arguments are taken by reference, so they no longer include the program name that
     // takeFirst() removed.
     helper.start(command.takeFirst(), command);
     QVERIFY(helper.waitForFinished(30000));
     const QByteArray reason = helper.readAllStandardError();
-    // Write permission returns before the checks, so the folder can be emptied even if one fails.
-    QFile::setPermissions(cwd.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 1);
